The runs of successive reads stop at the first bad answer, so no test shows what the following read returns. Cover reads that continue after a bad answer, from a text and from a descriptor, because a program that asks again depends on them.

In the table of successive reads, the rows that reach a bad answer end there: "12abc" expects num(12) and falla, and "1.5" expects num(1) and falla. The pipe test for a bad answer goes one step further and checks that mirar() still gives 'a', but it starts no new read. If leer_entero dropped the rest of the line after a failure, or at the start of the read after one, the rows with falla would still pass.

The header says that reading stops at the first character that cannot continue the number and leaves it for the next read. So for "+-5" the first read fails at the second sign, and the next one should give -5. Today no run checks this. With the new row, a reader that skipped the line would report the end of input where num(-5) is expected. For "2147483648 7" the out-of-range literal should be consumed whole, so the next read gives 7 and not a leftover digit. "abc" is the opposite case: nothing is consumed, so a second read fails again.

I extend the existing series because leer_en_serie already compares each read with its expected outcome and carries on after a failure. No new helper is needed. The comment that speaks of where the run fails has to change, since a run may now continue past a failure.

The descriptor deserves its own case because it refills a buffer. With 4095 blanks before "+-5", a first fill of 4096 bytes ends right after the plus sign, so the bad character arrives with the next fill. The same input ends in "16#F" without its closing character, which must count as a bad answer, with the end of input reported only by the read after it. These expectations rest on the documented syntax, so I expect the library to meet them as it stands.

@@ -295,7 +295,7 @@
   }
 }
 
-// A run of reads from one source: each number, or where the run fails.
+// A run of reads from one source: for each, a number, a failure or the end.
 struct lectura {
   desenlace esperado;
   std::int32_t valor = 0;
@@ -328,6 +328,14 @@
       {"3+4", {num(3), num(4), agotada}},
       {"12abc", {num(12), falla}},
       {"1.5", {num(1), falla}},
+      // After a bad answer the next read starts at what was left unread.
+      {"+-5", {falla, num(-5), agotada}},
+      {"- 5\n", {falla, num(5), agotada}},
+      {"1E 2", {falla, num(2), agotada}},
+      {"16#FF 1", {falla, num(1), agotada}},
+      {"2147483648 7", {falla, num(7), agotada}},
+      {"16#FF", {falla, agotada}},
+      {"abc", {falla, falla}},
   };
   for (const serie& s : series) {
     SCOPED_TRACE("entrada \"" + a_la_vista(s.entrada) + "\"");
@@ -391,6 +399,15 @@
   rt::fuente_descriptor f(lectura());
   leer_en_serie(f, {num(12), falla});
   EXPECT_EQ(f.mirar(), 'a');
+}
+
+TEST_F(Tuberia, TrasUnaRespuestaMalaLaSiguienteLecturaTomaLoQueQuedo) {
+  // The first 4096 bytes end between the two signs; the input ends inside
+  // the last number.
+  escribir(std::string(4095, ' ') + "+-5\n2147483648\n8 16#F");
+  cerrar_escritura();
+  rt::fuente_descriptor f(lectura());
+  leer_en_serie(f, {falla, num(-5), falla, num(8), falla, agotada});
 }
 
 TEST(FuenteDescriptor, UnFalloDeLecturaNoPasaPorFinDeLaEntrada) {
